ProxyWithPassword and ProxyWithoutPassword garble some proxies that hold an '@' in their path, such as a SOCKS proxy reached through a socket file. The password can land in the path, or a proxy naming a user is refused. A proxy on a bracketed IPv6 address can lose most of its host when its password is left out, although it has none. A password should go only to a user named before the first "/", "?" or "#"; otherwise the result is nullopt. A host with an optional port should survive unchanged. Passwords holding those characters must still be left out.

Both functions answer the same first question: where does the login in this proxy text stand? They answer it in two different ways. ProxyWithoutPassword first looks for an '@' inside the authority, meaning the text between AuthorityStart and the first "/", "?" or "#". ProxyWithPassword calls proxy.rfind('@') on the whole text and never computes where the authority ends. As soon as an '@' appears after the host, the two can disagree about which one belongs to the login.

An '@' after the host is not far-fetched. libcurl accepts a SOCKS proxy whose path names a Unix domain socket, written with localhost as the host, and a directory or socket name may contain '@'. The path therefore matters for such a proxy, and changing it points the connection at another file.

Take "socks5h://me@localhost/run/proxy@1/socket" with the password "pw". At present rfind picks the '@' in "proxy@1", and the user part becomes "me@localhost/run/proxy". That part holds no colon, so the guard lets it through and the result is "socks5h://me@localhost/run/proxy:pw@1/socket". The user still has no password, and the socket path is wrong. The wanted result is "socks5h://me:pw@localhost/run/proxy@1/socket".

The same cause has two other effects. For "http://me@localhost:8080/a@b" the presumed user part contains the colon of the port, so the function returns nullopt although the user "me" is there and has no password. For "socks5h://localhost/run/proxy@1/socket" no user is named at all, yet the password is inserted into the path. The declaration promises nullopt when the proxy names no user, so that last result contradicts it.

ProxyWithoutPassword has a narrower fault in its second branch, which runs when the authority holds no '@' but a later part does. The branch exists because a password may itself contain "/", "?" or "#", as in "me:pa/ss@host". To tell that from "host:8080/a@b", it takes the first colon and checks whether only digits follow it up to the end of the authority. In an IPv6 address, the first colon is inside the brackets, so the check cannot succeed.

With "socks5h://[::1]:1080/run/proxy@1/socket" the first colon is the one right after "[", and the supposed port is ":1]:1080". That is not all digits, so the text from that colon up to the last '@' is removed. The function returns "socks5h://[@1/socket", which is no longer a usable proxy. KeptPart is documented as giving the proxy without its password for writing to a file, so the damaged text is probably what gets stored.

I want one function in the anonymous namespace to find the login, and both public functions to use its answer. Adding an end bound to ProxyWithPassword alone would fix the '@' in the path, but it would leave two copies of a rule that has already drifted apart. The finder, FindLogin, returns three offsets: the start of the user, the colon before the password, and the '@' before the host. It returns nullopt when the proxy has no login.

FindLogin keeps the order that ProxyWithoutPassword uses today. The last '@' inside the authority wins, so a user such as "me@corp" can still contain one. Only if the authority has none does it consider a later '@', and it does so only when the authority is not simply a host. That means "me:pa/ss@host" still counts as a login with a password, and ProxyWithoutPassword still gives "me@host" for it. ProxyWithPassword still returns nullopt there, because the colon shows that a password is present.

The host test becomes a function of its own, IsHostAlone. It skips a bracketed address if there is one, or otherwise everything up to the first colon, and then accepts either nothing or a colon followed by at least one digit and only digits. An authority without a colon passes as well, which matches the present behaviour of returning such a proxy unchanged. A colon with nothing after it does not pass, so "me:/x@host" is still treated as a login, as it is now.

For the brackets I do not want to accept just any text between "[" and "]". A user name could begin with "[" and a password could contain "]", and ProxyWithoutPassword must go on cutting such a password out. The address may therefore hold only hexadecimal digits, colons and dots, and it needs at least two colons, which every IPv6 address has. A zone after '%' is allowed but not examined, so an address such as "[fe80::1%25eth0]" also counts as a host. Parsing the address fully would add code without helping this decision.

One result of ProxyWithPassword changes for a doubtful input. "http://do/main@localhost" now gives "http://do/main:pw@localhost", and it will give nullopt. I think that is right: a URL's authority ends at the first "/", so the host in that text is "do" and no user is named. A user name containing a slash has to be percent-encoded in a proxy URL anyway. Guessing that the slash belongs to a user would bring back the fault with the socket path.

ProxyWithPassword still has to refuse a proxy whose user is empty. For "http://@host" the login is found with its '@' at the very start of the authority, so comparing the two offsets covers what at <= start covers today. The percent-encoding loop is unaffected, since only the position where the password goes in changes. The remainder of the proxy is then appended from the login's '@', so the host, port and path follow exactly as written.

Callers need no change. The signatures stay the same, and the command line already receives an optional from ProxyWithPassword, so a proxy that names no user arrives as the nullopt it has to handle. The existing expectation that "me:pw@host:1" becomes "me@host:1" still holds: the '@' is inside the authority, and the first colon before it starts the password. The comment at the top, which describes the proxy helpers, should also mention that both share one way of finding the login.

Tests should pin down the three inputs for ProxyWithPassword: the socket path with a user, the port followed by a path containing '@', and the socket path without a user. For ProxyWithoutPassword, "[::1]" with and without a port, followed by a path containing '@', should come back unchanged, and one case should carry a zone. Next to these belongs "me:pa/ss@host", which must still lose its password. A text such as "[me:pa]/ss@host" should still give "[me@host", which guards the strictness of the bracket check.

@@ -1,7 +1,8 @@
 /*
  * Checks connection settings before use, and prepares the parts that are shown or kept.
  * SettingsProblem returns the first problem as a message, or nullopt. The proxy helpers take the
- * password out of a proxy URL or put a percent-encoded one in. KeptPart copies the settings
+ * password out of a proxy URL or put a percent-encoded one in; both find the login with
+ * FindLogin, so they agree on where it stands. KeptPart copies the settings
  * without the proxy password, the secret headers, the login headers and the start URL.
  */
 #include "common/connection_settings.h"
@@ -33,6 +34,35 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The length of the bracketed IPv6 address that `authority` starts with, brackets included (5
+// for "[::1]:8080"), or 0 when it starts with none.
+std::size_t BracketedAddressLength(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == std::string_view::npos)
+    return 0;
+  // A zone ("%25eth0") may follow the address; it is not examined.
+  const std::string_view inside = authority.substr(1, close - 1);
+  const std::string_view address = inside.substr(0, inside.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return 0;
+  // An IPv6 address has at least two colons; a single one may be that of a login.
+  if (address.find(':') == address.rfind(':'))
+    return 0;
+  return close + 1;
+}
+
+// Whether `authority`, which holds no '@', is a host with or without a port, rather than the
+// start of a login whose password holds "/", "?" or "#".
+bool IsHostAlone(std::string_view authority) {
+  std::size_t hostEnd = BracketedAddressLength(authority);
+  if (hostEnd == 0)
+    hostEnd = std::min(authority.find(':'), authority.size());
+  const std::string_view port = authority.substr(hostEnd);
+  // A colon with nothing after it is no port: the password may start with the "/" behind it.
+  return port.empty() || (port.size() > 1 && port.front() == ':' &&
+                          port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 // The name of a "Name: value" header, or nullopt when it is not one.
 std::optional<std::string_view> HeaderName(std::string_view header) {
   const std::size_t colon = header.find(':');
@@ -43,6 +73,34 @@
   if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
     return std::nullopt;
   return name;
+}
+
+// Where the login of a proxy stands, as offsets into the proxy's text.
+struct ProxyLogin {
+  std::size_t start;  // of the user
+  std::size_t colon;  // the one before the password; npos when there is no password
+  std::size_t at;     // the '@' before the host
+};
+
+// The login of `proxy`, or nullopt when it has none. An '@' in the path is not taken for one.
+std::optional<ProxyLogin> FindLogin(std::string_view proxy) {
+  const std::size_t start = AuthorityStart(proxy);
+  const std::size_t end = std::min(proxy.find_first_of("/?#", start), proxy.size());
+  const std::string_view authority = proxy.substr(start, end - start);
+  // An '@' inside the authority is taken first, the last one if there are several, so the user
+  // part may itself hold '@'.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    at += start;
+  } else {
+    // A password may hold "/", "?" or "#" ("me:pa/ss@host"); a host and its port before them
+    // ("host:8080/a@b", "[::1]/a@b") are no login.
+    at = proxy.rfind('@');
+    if (at == std::string_view::npos || at < end || IsHostAlone(authority))
+      return std::nullopt;
+  }
+  // The first colon after the scheme and before '@' starts the password.
+  return ProxyLogin{start, proxy.substr(0, at).find(':', start), at};
 }
 
 }  // namespace
@@ -85,43 +143,20 @@
 }
 
 std::string ProxyWithoutPassword(std::string_view proxy) {
-  const std::size_t start = AuthorityStart(proxy);
-  const std::size_t end = std::min(proxy.find_first_of("/?#", start), proxy.size());
-  // An '@' inside the authority is taken first, the last one if there are several, so the user
-  // part may itself hold '@'.
-  std::size_t at = proxy.substr(start, end - start).rfind('@');
-  std::size_t colon = std::string_view::npos;
-  if (at != std::string_view::npos) {
-    at += start;
-    // The first colon after the scheme and before '@' starts the password; with none there is no
-    // password and the proxy is returned unchanged.
-    colon = proxy.substr(0, at).find(':', start);
-  } else if ((at = proxy.rfind('@')) != std::string_view::npos && at > end) {
-    // A password may hold "/", "?" or "#" ("me:pa/ss@host"); a colon before
-    // them followed by a port ("host:8080/a@b") is no login.
-    colon = proxy.substr(0, end).find(':', start);
-    const std::string_view port = colon == std::string_view::npos
-                                      ? std::string_view()
-                                      : proxy.substr(colon + 1, end - colon - 1);
-    // A port of digits only means the colon belongs to the host, so nothing is removed.
-    if (!port.empty() &&
-        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      colon = std::string_view::npos;
-  }
-  if (colon == std::string_view::npos)
+  const std::optional<ProxyLogin> login = FindLogin(proxy);
+  // Without a login or a password in it, the proxy is returned unchanged.
+  if (!login || login->colon == std::string_view::npos)
     return std::string(proxy);
-  return std::string(proxy.substr(0, colon)) + std::string(proxy.substr(at));
+  return std::string(proxy.substr(0, login->colon)) + std::string(proxy.substr(login->at));
 }
 
 std::optional<std::string> ProxyWithPassword(std::string_view proxy, std::string_view password) {
-  const std::size_t start = AuthorityStart(proxy);
-  const std::size_t at = proxy.rfind('@');
+  const std::optional<ProxyLogin> login = FindLogin(proxy);
   // No password can be added without a user before '@', or when that user part already holds a
   // colon.
-  if (at == std::string_view::npos || at <= start ||
-      proxy.substr(start, at - start).find(':') != std::string_view::npos)
+  if (!login || login->at == login->start || login->colon != std::string_view::npos)
     return std::nullopt;
-  std::string written(proxy.substr(0, at));
+  std::string written(proxy.substr(0, login->at));
   written += ':';
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : password) {
@@ -134,7 +169,7 @@
       written += kHex[byte & 15];
     }
   }
-  written += proxy.substr(at);
+  written += proxy.substr(login->at);
   return written;
 }
 
